The call benchmarks measure a single request shape, a call with three int parameters, next to a raw TCP ping-pong of the same size. That tells us what a tiny call costs, but not how the cost grows with the parameter list, so a slowdown in writing long requests would go unseen.

We want the same comparison for calls with 10, 100 and 1000 int parameters, each next to a raw round trip of matching request and answer size. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Right now the parameter list is fixed. `threeInts()` fills elements 0 to 2 with 1, 2 and 3, and `threeIntRequestSize()` rebuilds the matching request text with a loop that stops at 3. Both benchmarks rest on these two helpers, so every result is for the same small request. With so few parameters, the fixed cost of a loopback round trip probably dominates, and the cost per parameter of producing the request text is hard to see.

The numbers show how narrow this is. One parameter takes 39 bytes of markup plus its digits, so the three ints contribute 120 bytes to the body. With 10 parameters the same markup gives 401 bytes, with 100 it gives 4092, and with 1000 it gives 41893. Steps of ten over that range should separate the fixed cost of a call from the part that grows with the list, without making a run much longer.

The helpers only need a count. `intParams(count)` sets element `i` to `i + 1`, so a count of 3 yields 1, 2, 3 as before. `intRequestSize(count)` runs its loop up to and including `count`, and a count of 3 appends the same three pieces of text. The Content-length text comes from the finished body, so a longer body also gets its extra length digits counted in the header. I keep both helpers on the same sequence 1 to `count`, because the digits matter: if the values differed, the raw round trip would move a different number of bytes from the call.

The simplest alternative would be to register the two present benchmarks with arguments. I decide against it because google-benchmark appends the argument to the reported name, and `BM_XmlRpcExecuteThreeInts` would no longer appear under the name that earlier results carry. Keeping the two old benchmarks at 3 and adding a second pair with arguments avoids that. The new results simply appear beside the old ones, three for the raw round trip and three for the call.

The body of the call benchmark is worth sharing rather than copying, because the order of its locals matters: the server has to be declared before the client so that the client closes its connection first. I move that body into `runExecuteInts`, which takes the state and the count, and both call benchmarks become one-line callers. The parameters are still built before the measuring loop, so filling a list of 1000 values is not part of the timing, while whatever `execute` does with them is.

The raw and the call benchmark are only comparable if they run with the same counts. I therefore put the smallest and largest count into two constants and register both new benchmarks with `RangeMultiplier(10)` over that range, which gives 10, 100 and 1000. Both keep `UseRealTime()`, for the reason already stated beside the raw benchmark: the server works on another thread, so CPU time of the calling thread alone would mislead.

The answer does not grow. The raw side passes `kAnswer.size()` for every count, and the call side should get that same fixed answer from `MinimalServer`, which I still have to check holds for longer requests. For 10 ints the true sum would be 55, which the fixed answer probably does not say, but the benchmark ignores the value in `result`, so this is harmless. It even helps, since only the request varies between the steps. A comment should say so, because a reader could otherwise expect a real sum. The largest request may also reach the server in several pieces, so its reading loop has to collect a whole request before answering.

There is no unit test to add here, as the benchmarks themselves are the check. A run should list the two old names unchanged and the new pair at 10, 100 and 1000, with no benchmark marked as failed. It is also worth comparing `intRequestSize` with what the client really writes at 1000 parameters, because the request text is a hand-kept copy of the client's format. If the client's markup ever changes, a mismatch of a few bytes per parameter would add up at that count, whereas at three parameters it would hardly show.

@@ -82,18 +82,22 @@
   std::thread thread_;
 };
 
-Quillex::XmlRpcValue threeInts() {
+// The parameter counts of the benchmarks with growing requests, in steps of ten. The raw and the
+// XML-RPC benchmark share them, so every call has a raw round trip of the same size.
+constexpr int kFewestInts = 10;
+constexpr int kMostInts = 1000;
+
+// The parameters 1, 2, ..., count.
+Quillex::XmlRpcValue intParams(int count) {
   Quillex::XmlRpcValue params;
-  params[0] = 1;
-  params[1] = 2;
-  params[2] = 3;
+  for (int i = 0; i < count; ++i) params[i] = i + 1;
   return params;
 }
 
-// The size of the request the client writes for the three-int call.
-std::size_t threeIntRequestSize() {
+// The size of the request the client writes for a call with intParams(count).
+std::size_t intRequestSize(int count) {
   std::string body = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>sum</methodName>\r\n<params>";
-  for (int i = 1; i <= 3; ++i) body += "<param><value><i4>" + std::to_string(i) + "</i4></value></param>";
+  for (int i = 1; i <= count; ++i) body += "<param><value><i4>" + std::to_string(i) + "</i4></value></param>";
   body += "</params></methodCall>\r\n";
   const std::string header = "POST /RPC2 HTTP/1.1\r\nUser-Agent: Quillex XML-RPC\r\nHost: 127.0.0.1:65535\r\n"
                              "Content-Type: text/xml\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -102,17 +106,26 @@
 
 void BM_RawTcpRoundTrip(benchmark::State& state) {
   // The raw loopback round trip uses the request and answer sizes of the XML-RPC call.
-  bench_support::runRawRoundTrip(state, threeIntRequestSize(), kAnswer.size());
+  bench_support::runRawRoundTrip(state, intRequestSize(3), kAnswer.size());
 }
 // Real time is used because the server works on another thread.
 BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime();
 
-void BM_XmlRpcExecuteThreeInts(benchmark::State& state) {
+// The raw limit of BM_XmlRpcExecuteInts with the same argument.
+void BM_RawTcpRoundTripInts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  bench_support::runRawRoundTrip(state, intRequestSize(count), kAnswer.size());
+}
+BENCHMARK(BM_RawTcpRoundTripInts)->RangeMultiplier(10)->Range(kFewestInts, kMostInts)->UseRealTime();
+
+// Runs the benchmark loop: one call with `count` int parameters per iteration. The server sends
+// kAnswer whatever the count, so only the request grows; the answer is not the real sum.
+void runExecuteInts(benchmark::State& state, int count) {
   // Declared before the client, so the client is destroyed first and closes the connection, which
   // ends serve() before the server's destructor joins it.
   MinimalServer server;
   Quillex::XmlRpcClient client("127.0.0.1", server.port(), "/RPC2");
-  const Quillex::XmlRpcValue params = threeInts();
+  const Quillex::XmlRpcValue params = intParams(count);
   Quillex::XmlRpcValue result;
   for (auto _ : state) {
     if (!client.execute("sum", params, result)) {
@@ -122,6 +135,15 @@
     }
   }
 }
+
+void BM_XmlRpcExecuteThreeInts(benchmark::State& state) {
+  runExecuteInts(state, 3);
+}
 BENCHMARK(BM_XmlRpcExecuteThreeInts)->UseRealTime();
 
+void BM_XmlRpcExecuteInts(benchmark::State& state) {
+  runExecuteInts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlRpcExecuteInts)->RangeMultiplier(10)->Range(kFewestInts, kMostInts)->UseRealTime();
+
 }  // namespace
